The song stream tests only ever render on one thread. A stream program can ask for more render threads per engine, and the engine promises identical bytes for any count, but none of these tests holds the stream to that promise.

Please cover playback on several threads: repeated passes of a region, including one whose edges fall inside ticks, and a switch to a new version that uses a different number of threads, both up and down. The result must match the offline render to the bit, and a failure should say which thread count was used.

The `Program` helper builds a `StreamProgram` from a module, two song points and a version, and stops there. `StreamProgram` also has a `threads` field after `version`, which defaults to 1, so each program built through the helper describes engines that render on the calling thread alone. The tests compare samples exactly, which is the right strictness, but they apply it to only one value of a setting that callers can choose.

The setting matters because of how the engine keeps its promise. With more than one thread, generators can be rendered out of order, each from a copy of the random sequence placed where the sequential order would have it. The stream adds its own demands: each engine first runs silently to its starting tick, each pass begins with a fresh engine, and a switch replaces the engine in mid-song. A mistake in carrying state across any of these would give wrong samples only with several threads, and the present cases would still pass.

The smallest way in is a trailing `threads` parameter on `Program`, defaulting to 1 and passed on as the last member of the aggregate. Calls that give no count keep building the same program as today. I could instead set `threads` on the returned program in each test, but that takes a named local wherever a temporary is passed now, and it separates the count from the rest of the description.

For regions I prefer a `threads` column in the existing case table to a second test. The loop already builds the expected samples from the single-threaded render, and that is exactly the reference a threaded stream has to meet. The five present cases get an explicit 1 and keep their meaning. Two more repeat the most demanding regions: the one across the tempo change on two threads, and the one with both ends within a tick on four. The test song has two generators, so four threads also covers having more threads than generators to render.

Take the region from tick 16 to tick 32, played twice. Ticks last 4725 frames before tick 24 and 4134 from there on, so one pass is 8 times 4725 plus 8 times 4134, or 70872 frames, and two passes are 141744. Today `Program(*a_, c.from, c.to)` yields `threads` equal to 1 for this region, and the joined pieces must equal those frames. The new case asks for `threads` equal to 2 and must produce the same 141744 frames. Since two cases now share the same ticks, the failure message has to include the thread count, or it would not tell them apart.

Switching needs its own test, because the count can change along with the version. I start module A, take seven pieces, then switch to module B with another count, once from 1 to 4 and once from 4 to 1. The first piece afterwards must be tick 7 of version 1. The expected samples are A's render up to frame 33075, which is where tick 7 starts, then B's render from there to the end. The stream has two passes, so B's whole render follows, and that also checks the engine prepared for the next pass.

These tests have a limit: equal samples show that the thread count does not alter the sound, not that helper threads actually ran. A stream that ignored `threads` would pass too. Detecting that would mean looking inside the stream or measuring time, and neither belongs in a test of what is heard. The property worth pinning here is the one a listener depends on.

I keep the inline preparation that `Started` uses by default, so these cases add render threads without also adding a race with the background preparer. A failure then points to threaded rendering or to the switch itself. In the switch test I assert that pieces remain before reading the first one, so a stream that ends too early fails cleanly, and I put both counts in the final message so that the direction of the change is clear.

@@ -17,8 +17,10 @@
   std::vector<int16_t> samples;
 };
 
-StreamProgram Program(const std::vector<uint8_t>& module, SongPoint from, SongPoint to, int32_t version = 0) {
-  return {std::make_shared<const std::vector<uint8_t>>(module), from, to, version};
+// A region of a module; each engine that plays it renders on `threads` threads.
+StreamProgram Program(const std::vector<uint8_t>& module, SongPoint from, SongPoint to, int32_t version = 0,
+                      int threads = 1) {
+  return {std::make_shared<const std::vector<uint8_t>>(module), from, to, version, threads};
 }
 
 // A stream started on its first pass, engines prepared at once unless asked.
@@ -70,23 +72,27 @@
   struct Case {
     SongPoint from, to;
     int32_t passes;
+    int threads;
   };
   const Case cases[] = {
-      {{0, 0}, {48, 0}, 1},        // the whole song
-      {{16, 0}, {32, 0}, 2},       // across the tempo change
-      {{30, 100}, {40, 2000}, 3},  // after it, both ends within a tick
-      {{5, 10}, {5, 20}, 2},       // ten frames of one tick
-      {{47, 4000}, {48, 0}, 2},    // the song's last frames
+      {{0, 0}, {48, 0}, 1, 1},        // the whole song
+      {{16, 0}, {32, 0}, 2, 1},       // across the tempo change
+      {{30, 100}, {40, 2000}, 3, 1},  // after it, both ends within a tick
+      {{5, 10}, {5, 20}, 2, 1},       // ten frames of one tick
+      {{47, 4000}, {48, 0}, 2, 1},    // the song's last frames
+      {{16, 0}, {32, 0}, 2, 2},       // across the tempo change, on two threads
+      {{30, 100}, {40, 2000}, 3, 4},  // ends within a tick, more threads than generators
   };
   for (const Case& c : cases) {
-    const auto stream = Started(Program(*a_, c.from, c.to), c.passes);
+    const auto stream = Started(Program(*a_, c.from, c.to, 0, c.threads), c.passes);
     const std::vector<Piece> pieces = Take(*stream, 1000);
     std::vector<int16_t> expected;
     for (int pass = 0; pass < c.passes; ++pass) {
       const std::vector<int16_t> slice = Frames(*renderA_, FrameOf(c.from), FrameOf(c.to));
       expected.insert(expected.end(), slice.begin(), slice.end());
     }
-    EXPECT_TRUE(Joined(pieces) == expected) << "from tick " << c.from.tick << " to tick " << c.to.tick;
+    EXPECT_TRUE(Joined(pieces) == expected)
+        << "from tick " << c.from.tick << " to tick " << c.to.tick << ", threads: " << c.threads;
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().stamp.tick, c.from.tick);
     EXPECT_EQ(pieces.front().stamp.offset, c.from.offset);
@@ -140,6 +146,28 @@
   EXPECT_TRUE(played == expected);
 }
 
+TEST_F(SongStreamTest, ASwitchToAnotherNumberOfThreadsSoundsTheSame) {
+  struct Case {
+    int before, after;  // render threads of the old version and of the new
+  };
+  for (const Case& c : {Case{1, 4}, Case{4, 1}}) {
+    const auto stream = Started(Program(*a_, {0, 0}, {48, 0}, 0, c.before), 2);
+    std::vector<int16_t> played = Joined(Take(*stream, 7));
+    stream->Switch(Program(*b_, {0, 0}, {48, 0}, 1, c.after));
+    const std::vector<Piece> after = Take(*stream, 1000);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().stamp.tick, 7);
+    EXPECT_EQ(after.front().stamp.version, 1);
+    const std::vector<int16_t> later = Joined(after);
+    played.insert(played.end(), later.begin(), later.end());
+    std::vector<int16_t> expected = Frames(*renderA_, 0, NoisyTickStart(7));
+    const std::vector<int16_t> rest = Frames(*renderB_, NoisyTickStart(7), NoisyTickStart(48));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.insert(expected.end(), renderB_->begin(), renderB_->end());
+    EXPECT_TRUE(played == expected) << "threads: " << c.before << ", then " << c.after;
+  }
+}
+
 TEST_F(SongStreamTest, ASwitchToARegionThatEndsEarlierEndsThePass) {
   const auto stream = Started(Program(*a_, {0, 0}, {48, 0}, 0), 2);
   Take(*stream, 30);
